The fault file layer for tests can only make writes fail, and it does so for every file at once. A test cannot see how the database code handles a failed read, truncate or sync, although those errors take other paths through SQLite. Let a connection set the result code for these three calls on its own database file with `PRAGMA fault_read`, `PRAGMA fault_truncate` and `PRAGMA fault_sync`. The value 0 ends the fault, and the pragma without a value returns the current code. A value that is not a non-negative integer is an error.

The file layer forwards `Read`, `Truncate` and `Sync` straight to the real file object. Each of the three bodies is a single call through `Real(f)->pMethods`, so the result is always whatever the disk gives. The only fault the class offers is `FailWrites`, which sets one code for every write of any file. A test therefore cannot make a sync fail after its writes have succeeded, and it cannot make a page unreadable.

These cases matter because SQLite does not treat them like a failed write. A sync error on the database file arrives when the page writes have already gone through, and a read error can hit a plain SELECT that writes nothing. Code that reports a full disk correctly may still mishandle either one. Tests need a way to produce these errors on purpose.

The first question is where the setting lives. One more code for the whole layer, in the style of `FailWrites`, would hit every open file and every connection, which is too broad when a test wants one connection to suffer while another checks the data. It would also need a wider `FaultVfs` interface. Each open file already has its own `FaultFile` record, so I keep the three codes there, next to `real` and `owner`. A fault then belongs to one open file and disappears with it.

The second question is how a test reaches that record. SQLite has a channel for this: for a PRAGMA statement it sends `SQLITE_FCNTL_PRAGMA` to the database file the statement refers to, before it looks the name up among its own pragmas. `FileControl` receives that call today and only passes it on. Answering three names there lets anything that can run SQL on a connection control the faults, without a raw `sqlite3_file` pointer. URI parameters read in `Open` would be an alternative, but they need a connection opened with URI names, and a fault fixed at open time cannot start halfway through a test.

I also consider letting the code set by `FailWrites` cover truncates and syncs. That would change what existing tests get, because its contract speaks of writes only. The new faults stay separate, and the code set by `FailWrites` is neither read nor changed by the pragmas.

Take `PRAGMA fault_sync = 1034`, where 1034 is `SQLITE_IOERR_FSYNC`. Under the present lines `FileControl` hands it to the real layer, which probably answers `SQLITE_NOTFOUND`, and SQLite then ignores the unknown pragma without a word. The next sync of the database file goes to `xSync` as usual. Under the new lines the value is stored in `sync_result`, the statement returns no row, and the next `Sync` on that file returns 1034 without touching the disk. `PRAGMA fault_sync` then returns a row with 1034, and `PRAGMA fault_sync = 0` lets syncs through again.

The value needs strict parsing. With `PRAGMA fault_read = 10x`, a lenient conversion would quietly install code 10, and with a word it would install 0, so a test would run without the fault it believes in. I use `std::from_chars`, require that it consumes the whole value, and refuse negative numbers. In those cases the pragma returns `SQLITE_ERROR` with a message that names the pragma and the rejected value, and the earlier code stays in force. I do not check that the number is a code SQLite defines, because the test author chooses it, just as with `FailWrites`.

A failing read has one trap. `SQLITE_IOERR_SHORT_READ`, which is 522, tells SQLite that the file ended early, and the file layer must then have filled the missing part of the buffer with zeros. If `Read` returned 522 and left the buffer alone, SQLite would go on with whatever was in memory. So a failing read clears all `amount` bytes before it returns its code. For other codes, such as 266 for `SQLITE_IOERR_READ`, the clearing is harmless because the content is not used.

`Open` has to set the three codes itself. SQLite supplies the memory for the file object and runs no constructor on it, so default member initializers would have no effect, and I should not rely on the memory being cleared. The assignments go next to the one for `owner`, before the real `xOpen` runs. The record also grows, so the size announced to SQLite must follow it. That size is probably computed from `sizeof(FaultFile)`, which I still have to check.

The scope has to be clear to whoever writes the tests. The pragma reaches a database file, not its journal or write-ahead log, and those are opened as separate files with their own records, whose codes stay at `SQLITE_OK`. In WAL mode a commit therefore does not meet `fault_sync`, while a checkpoint that syncs the database file does. A schema prefix selects an attached database. The comment on the pragma handler says that the fault covers this file alone.

Other pragmas must keep working. The handler answers `SQLITE_NOTFOUND` for any name it does not know, and `FileControl` then forwards the call to the real layer as it does now. Every other opcode skips the handler. Names are compared with `sqlite3_stricmp`, because SQLite treats pragma names as case-insensitive.

A test should pin down that a commit in rollback mode with `synchronous` on fails under `fault_sync = 1034` and that a new one succeeds after the value 0. It should also check that a second connection to the same file is unaffected, that the pragma without a value returns 0 on a fresh connection, and that `fault_read = 10x` is an error which leaves the stored code as it was. For reads, the test must use a page that is not already cached, or `Read` is never called.

@@ -1,6 +1,9 @@
 #include "tests/database/fault_vfs.h"
 
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // SQLite allocates szOsFile bytes per open file: this record, then the real
 // layer's own file object.
@@ -8,6 +11,11 @@
   sqlite3_file base;
   sqlite3_file* real;
   FaultVfs* owner;
+  // What the calls on this file alone return instead of reaching the real
+  // layer, set by Pragma; SQLITE_OK lets them through.
+  int read_result;
+  int truncate_result;
+  int sync_result;
 
   static FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
   static sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real; }
@@ -17,6 +25,12 @@
     return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
   }
   static int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    if (Of(f)->read_result != SQLITE_OK) {
+      // SQLite goes on with the buffer after SQLITE_IOERR_SHORT_READ and
+      // relies on zeros in the part that was not read.
+      std::memset(buffer, 0, static_cast<std::size_t>(amount));
+      return Of(f)->read_result;
+    }
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
   }
   static int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -26,9 +40,17 @@
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (Of(f)->truncate_result != SQLITE_OK) {
+      return Of(f)->truncate_result;
+    }
     return Real(f)->pMethods->xTruncate(Real(f), size);
   }
-  static int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+  static int Sync(sqlite3_file* f, int flags) {
+    if (Of(f)->sync_result != SQLITE_OK) {
+      return Of(f)->sync_result;
+    }
+    return Real(f)->pMethods->xSync(Real(f), flags);
+  }
   static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
   }
@@ -39,7 +61,50 @@
   static int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
   }
+  // The result that the pragma of this name controls, null for other pragmas.
+  static int* ResultFor(FaultFile* self, const char* pragma) {
+    if (sqlite3_stricmp(pragma, "fault_read") == 0) {
+      return &self->read_result;
+    }
+    if (sqlite3_stricmp(pragma, "fault_truncate") == 0) {
+      return &self->truncate_result;
+    }
+    if (sqlite3_stricmp(pragma, "fault_sync") == 0) {
+      return &self->sync_result;
+    }
+    return nullptr;
+  }
+  // "PRAGMA fault_sync = 1034" makes every sync of this database file, not of
+  // its journal or log, return that code; 0 ends the fault, and no value asks
+  // for the current code. `arguments` holds the answer or error text to fill
+  // in, the pragma's name, and its value or null.
+  static int Pragma(sqlite3_file* f, char** arguments) {
+    int* result = ResultFor(Of(f), arguments[1]);
+    if (result == nullptr) {
+      return SQLITE_NOTFOUND;
+    }
+    const char* value = arguments[2];
+    if (value == nullptr) {
+      arguments[0] = sqlite3_mprintf("%d", *result);
+      return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    int code = SQLITE_OK;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, code);
+    if (error != std::errc() || rest != end || code < 0) {
+      arguments[0] = sqlite3_mprintf("%s takes a result code, not '%s'", arguments[1], value);
+      return SQLITE_ERROR;
+    }
+    *result = code;
+    return SQLITE_OK;
+  }
   static int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+      const int result = Pragma(f, static_cast<char**>(arg));
+      if (result != SQLITE_NOTFOUND) {
+        return result;
+      }
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
   }
   static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -84,6 +149,9 @@
     FaultFile* self = Of(file);
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
     self->owner = owner;
+    self->read_result = SQLITE_OK;
+    self->truncate_result = SQLITE_OK;
+    self->sync_result = SQLITE_OK;
     const int result = owner->real_->xOpen(owner->real_, name, self->real, flags, out_flags);
     // SQLite calls xClose only when pMethods is set, also after a failed open.
     self->base.pMethods = &kMethods;
